The real-key tests on the German layout press only a selection of character keys. A wrong character or key code on most letters, digits or punctuation keys would go unnoticed. The same holds for braces and brackets typed with Alt Gr, and for capitals typed with Caps Lock.

Please cover the letter, digit and punctuation keys and the space bar on their own, and the shifted characters. Also cover the Alt Gr characters `{ [ ] } \ @ ~ |`, the letters A to Z with Caps Lock on, and the ten keypad digits with Num Lock on. A failure should name the key.

The existing test of real key codes describes its own scope in its comment: editing keys, umlauts and ß, the dead ^ and the < key, Alt Gr and Control combinations, and modifier and lock keys alone. That is a selection by interest. Ordinary typing, meaning the bulk of the letters, the digits and the punctuation, is not in that description. Those keys are what a German user presses most, and they differ from a US keyboard in many places.

The information needed to check them is mostly there already. The keyboard table holds one row per physical key, with its evdev code, its German legend and the runtime's key code for that position. At present `x11keycode` searches that table by legend but returns only `evdev + 8`, so the expected key code in the same row goes unused. What the table lacks is the character each key produces, and that is the only new data I have to write down.

So I add a second table, `characterkeys`, with the German legend and up to three characters: plain, with Shift and with Alt Gr. A 0 means that the tests expect nothing at that level. The space bar has 0 for Shift, and most keys have 0 for Alt Gr. I leave E at 0 in the Alt Gr column deliberately. The euro sign is not a Latin-1 character, so its value and its UTF-8 text do not follow the simple rule that the other entries share.

That rule is what keeps the table short. For a Latin-1 character the event's value is the character code, and its characters are the UTF-8 form of the same code. `typed` builds the whole expected `Event` from a legend and a value, so a row needs neither the key code nor a string literal. The alternative is to write every expected event by hand as a triple of key code, value and characters. With 47 keys and three levels that would repeat numbers the keyboard table already states, and a typing slip there would look like a fault in the program.

To share the lookup I split it out of `x11keycode` into `findkey`, which returns a pointer to the row or null. An unknown legend still produces the failure "no key " followed by the legend, and `x11keycode` still answers 0 for it. `typed` uses `modifier`, which is -1, as the key code in that case. No real key has that code, so a misspelled legend cannot accidentally match an event.

Shift with the 3 key is a good example. Today nothing in the comment's list covers §, so a wrong character there passes unnoticed. With the new table, the entry for "3" has 167 in its shifted column. `typed` gives key code 20 from the keyboard table, value 167 and two bytes: `0xC0 | (167 >> 6)` is 0xC2, and `0x80 | (167 & 0x3F)` is 0xA7. That is § in UTF-8, and any other event fails the comparison.

Alt Gr with ß is the second example. The entry holds 223, '?' and a backslash. The Alt Gr test expects key code 27, value 92 and the single byte `\`, because 92 is below 0x80 and `typed` then appends only that byte. For the same key pressed alone, the value 223 gives the bytes 0xC3 and 0x9F. One table entry thus checks three different events from one physical position.

`expecttyped` presses one key, optionally after held modifiers, and compares the queue with exactly one event. I could press a whole level in one go and compare long vectors, which would be faster. However, one lost event would then shift everything after it, and the report would be hard to read. Pressing key by key under a `SCOPED_TRACE` with the legend names the key that failed. It also keeps the queue short, so the test does not depend on how many unread events the runtime holds.

The price is time. `queued` waits until no more events follow, and it now runs once per key press. The new tests make 138 such checks in total, so they probably take several seconds together. I consider that acceptable for tests that drive a real X server, but it is worth checking against whatever time limit the test runner sets.

Caps Lock needs a test of its own because it is a state, not a held key. The test presses "Feststell", types the keys whose plain character lies between 'a' and 'z', expects the shifted column, and presses "Feststell" again. I restrict it to those letters, since how a lock treats digits and punctuation depends on the layout's key types, which I do not want to pin down here. After switching the lock off it types A once more and expects 'a', which shows that the capitals came from the lock.

The keypad test works the same way with "Num". The legends differ only in their last character, so I build them from the digit. The key codes come from the keyboard table, where keypad 0 has 82 and keypad 8 has 91, while the digit keys above the letters have 29 and 28. The comparison therefore also detects a keypad digit that arrives under the code of the ordinary digit key.

Lock state must not leak into later tests. `expecttyped` uses `EXPECT_EQ`, which records a failure and carries on, so the loop always finishes and the second press of the lock key always happens. The legend strings in the keypad loop also have to outlive the press, because a `Chord` stores plain `const char*` pointers. Each string lives for its whole loop iteration, and `expecttyped` has finished with the pointer by then.

These tests should pin down exactly one event per press, with the right key code, value and UTF-8 text, at each level the table lists. The existing checks stay as they are, even where the new table presses a few of the same keys. I also include `<string>` directly, since the helpers now build strings themselves, and I extend the opening comment so that it describes the table-driven tests beside the rows of chords.

@@ -1,7 +1,8 @@
 // Real key codes pressed through the X server's XTEST extension on the
 // German layout, into view 0 of the program's own window: the key events
 // the runtime queues for them. Each row presses its chords in turn (the
-// keys of a chord down in order, then up in reverse order).
+// keys of a chord down in order, then up in reverse order). The character
+// keys are pressed one at a time from a table of what they type.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,13 +30,61 @@
 using Chord = std::vector<const char*>;  // German legends, held together
 using Event = std::tuple<int64_t, int64_t, std::string>;  // key code, value, characters
 
-unsigned x11keycode(const char* legend)
+// A key by its German legend and the Latin-1 characters it types: by
+// itself, with Shift and with Alt Gr (0: the tests expect none).
+struct CharacterKey {
+    const char* german;
+    int64_t plain;
+    int64_t shifted;
+    int64_t third;
+};
+
+constexpr CharacterKey characterkeys[] = {
+    {"1", '1', '!', 0},    {"2", '2', '"', 0},    {"3", '3', 167, 0},
+    {"4", '4', '$', 0},    {"5", '5', '%', 0},    {"6", '6', '&', 0},
+    {"7", '7', '/', '{'},  {"8", '8', '(', '['},  {"9", '9', ')', ']'},
+    {"0", '0', '=', '}'},  {"ß", 223, '?', '\\'},
+    {"Q", 'q', 'Q', '@'},  {"W", 'w', 'W', 0},    {"E", 'e', 'E', 0},
+    {"R", 'r', 'R', 0},    {"T", 't', 'T', 0},    {"Z", 'z', 'Z', 0},
+    {"U", 'u', 'U', 0},    {"I", 'i', 'I', 0},    {"O", 'o', 'O', 0},
+    {"P", 'p', 'P', 0},    {"Ü", 252, 220, 0},    {"+", '+', '*', '~'},
+    {"A", 'a', 'A', 0},    {"S", 's', 'S', 0},    {"D", 'd', 'D', 0},
+    {"F", 'f', 'F', 0},    {"G", 'g', 'G', 0},    {"H", 'h', 'H', 0},
+    {"J", 'j', 'J', 0},    {"K", 'k', 'K', 0},    {"L", 'l', 'L', 0},
+    {"Ö", 246, 214, 0},    {"Ä", 228, 196, 0},    {"#", '#', '\'', 0},
+    {"<", '<', '>', '|'},  {"Y", 'y', 'Y', 0},    {"X", 'x', 'X', 0},
+    {"C", 'c', 'C', 0},    {"V", 'v', 'V', 0},    {"B", 'b', 'B', 0},
+    {"N", 'n', 'N', 0},    {"M", 'm', 'M', 0},    {",", ',', ';', 0},
+    {".", '.', ':', 0},    {"-", '-', '_', 0},    {"Leertaste", ' ', 0, 0},
+};
+
+// The key's row in the keyboard table; null, and a test failure, for an
+// unknown legend.
+const KeyboardKey* findkey(const char* legend)
 {
     for (const KeyboardKey& key : keyboardkeys)
         if (std::strcmp(key.german, legend) == 0)
-            return unsigned(key.evdev + 8);
+            return &key;
     ADD_FAILURE() << "no key " << legend;
-    return 0;
+    return nullptr;
+}
+
+unsigned x11keycode(const char* legend)
+{
+    const KeyboardKey* key = findkey(legend);
+    return key != nullptr ? unsigned(key->evdev + 8) : 0;
+}
+
+// The event of a key that types the Latin-1 character `value`: the key code
+// of its position, the value and the character in UTF-8.
+Event typed(const char* legend, int64_t value)
+{
+    std::string characters;
+    if (value >= 0x80)
+        characters += char(0xC0 | (value >> 6));
+    characters += char(value < 0x80 ? value : 0x80 | (value & 0x3F));
+    const KeyboardKey* key = findkey(legend);
+    return {key != nullptr ? key->code : modifier, value, characters};
 }
 
 class X11Keys : public testing::Test {
@@ -71,6 +121,16 @@
         }
     }
 
+    // Presses the key after those of `held` and expects one event from it,
+    // that of the Latin-1 character `value`.
+    void expecttyped(Chord held, const char* german, int64_t value)
+    {
+        SCOPED_TRACE(german);
+        held.push_back(german);
+        press({held});
+        EXPECT_EQ(queued(1), std::vector<Event>{typed(german, value)});
+    }
+
     // The events queued since the last call, once `count` have arrived and
     // no more follow.
     static std::vector<Event> queued(size_t count)
@@ -89,6 +149,38 @@
     Display* display = nullptr;
     QWidget* view = nullptr;
 };
+
+// The keys of the character table at each of their three levels.
+TEST_F(X11Keys, CharacterKeysTypeTheirPlainCharacters)
+{
+    for (const CharacterKey& key : characterkeys)
+        expecttyped({}, key.german, key.plain);
+}
+
+TEST_F(X11Keys, ShiftTypesTheUpperCharacters)
+{
+    for (const CharacterKey& key : characterkeys)
+        if (key.shifted != 0)
+            expecttyped({"Umschalt links"}, key.german, key.shifted);
+}
+
+TEST_F(X11Keys, AltGrTypesTheThirdCharacters)
+{
+    for (const CharacterKey& key : characterkeys)
+        if (key.third != 0)
+            expecttyped({"Alt Gr"}, key.german, key.third);
+}
+
+// Caps Lock gives the letters A to Z as capitals until it is pressed again.
+TEST_F(X11Keys, CapsLockTypesCapitalLetters)
+{
+    press({{"Feststell"}});
+    for (const CharacterKey& key : characterkeys)
+        if (key.plain >= 'a' && key.plain <= 'z')
+            expecttyped({}, key.german, key.shifted);
+    press({{"Feststell"}});
+    expecttyped({}, "A", 'a');
+}
 
 // The editing keys, umlauts and ß where the German layout has them, the
 // dead ^ left of 1 and the < beside the left Shift, AltGr and Control
@@ -133,6 +225,17 @@
     }
 }
 
+// The keypad's digits with Num Lock on, under the keypad's own key codes.
+TEST_F(X11Keys, NumLockTypesTheKeypadDigits)
+{
+    press({{"Num"}});
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string legend = std::string("Ziffernblock ") + digit;
+        expecttyped({}, legend.c_str(), digit);
+    }
+    press({{"Num"}});
+}
+
 // Control with keypad 8 sends the window's text output to standard output
 // and queues nothing.
 TEST_F(X11Keys, ControlWithKeypadEightRedirectsTheOutput)
